A silent or automatic run gives up on a download after one failed transfer, because nobody is there to press Retry. A short network drop therefore ends an unattended deployment. Let a setup ask for automatic repeats through `DownloadRetries` in the `Startup` section: a count per file, at most 10, with a short pause before each repeat. Setups without the setting, and interactive runs, should behave as they do today.

When `download.Download` fails and the user has not cancelled, the loop builds the Retry/Cancel question and starts with `answer` at `IDCANCEL`. Only a run that is not silent reaches `message_box`. In a run where `is_silent` holds, meaning `s.silent || s.auto_`, `answer` stays `IDCANCEL`, so the `answer != IDRETRY` branch treats the first failure as final. The loop can already repeat a transfer, but an unattended run has no way to choose that.

I add a count that the setup author sets, read as `DownloadRetries` from the `Startup` section. A fixed number of repeats for all silent runs would be simpler. However, it would change how long existing deployments take to fail, and some administrators probably rely on a quick failure. Without the setting the count is 0 and `answer` remains `IDCANCEL`, exactly as now. Interactive runs also get 0 and still see the question, because there the user decides. The comment on the `DownloadFiles` declaration says that a run without a user interface takes Cancel, and that is still its answer once the repeats are used up.

The count is read before the loop for each entry, so one unreliable cabinet does not use up the repeats of the next file. A text containing anything but digits counts as 0, since guessing at a malformed value is worse than ignoring it. The running value is limited to 10 after each digit, so a very long number cannot overflow the `int`. Repeating immediately would often hit the same network drop, so I wait two seconds first. A plain `Sleep` is enough: an automatic run may have a dialog, but it stalls only briefly. `Download` dispatches this thread's messages, so a Cancel pressed during the pause should be handled by the next transfer and caught by the existing `qzproc::cancelled()` check.

Take a silent run with `DownloadRetries=2`, where the first transfer fails and the second succeeds. Under the present lines `answer` is `IDCANCEL` after the first failure and the download is abandoned. With the new lines `retries_left` goes from 2 to 1, the run pauses, `answer` becomes `IDRETRY`, and the second transfer leaves the loop through `break`. If every transfer fails, there are three attempts in total, and the third failure finds `retries_left` at 0 and ends as a single failure does today. A value of `50` gives 10 repeats, and `2x` gives none.

A test should pin down that a silent run without the setting makes one attempt, that a value of 2 makes at most three attempts for each file, and that the limit and the malformed text behave as described. It should also check that an interactive run with the setting still asks after the first failure. The partial file needs no extra handling, because `DeleteFileW` follows the choice of `answer` on both paths.

@@ -27,6 +27,24 @@
 bool is_silent(CSetupPrereqMgrCallback& session) {
   const LaunchSettings& s = session.get_launch_settings();
   return s.silent || s.auto_;
+}
+
+constexpr int kMaxSilentRetries = 10;
+constexpr DWORD kSilentRetryPauseMs = 2000;
+
+// How often a silent run repeats the failed transfer of a file by itself:
+// DownloadRetries in the Startup section, at most kMaxSilentRetries. Without the
+// setting, or with a text that is not all digits, never; other runs ask the user.
+int silent_retries(CSetupPrereqMgrCallback& session) {
+  if (!is_silent(session)) return 0;
+  const std::wstring text = session.get_setting(L"Startup", L"DownloadRetries", L"");
+  int count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxSilentRetries) count = kMaxSilentRetries;
+  }
+  return count;
 }
 
 bool iequals(const std::wstring& a, const std::wstring& b) {
@@ -129,6 +147,7 @@
     std::wstring text = load_string(settings, line.text_id);
     session.set_status_text(line.positional ? lang::fill_positional(text, line.args)
                                             : lang::fill_printf_style(text, line.args));
+    int retries_left = silent_retries(session);
     for (;;) {
       CDownload download(settings, session.get_setup_dialog());
       if (download.Download(entry.source, entry.target)) break;
@@ -140,9 +159,15 @@
       std::wstring question = lang::fill_printf_style(load_string(settings, kRetryQuestion), {shown_url});
       QZ_LOG(L"DownloadFiles: %s (status 0x%08x)", question.c_str(), static_cast<unsigned>(download.last_status()));
       int answer = IDCANCEL;
-      if (!is_silent(session))
+      if (!is_silent(session)) {
         answer = message_box(settings, session.get_setup_dialog(), question, MB_RETRYCANCEL | MB_ICONEXCLAMATION,
                              IDCANCEL);
+      } else if (retries_left > 0) {
+        --retries_left;
+        // A Cancel pressed meanwhile stays queued until the next transfer dispatches it.
+        Sleep(kSilentRetryPauseMs);
+        answer = IDRETRY;
+      }
       DeleteFileW(entry.target.c_str());
       if (answer != IDRETRY) {
         // A fetch that failed must not leave the run's result at success.
